Posting an edit that leaves a row exactly as stored is a frequent operation, and the storage engine is meant to skip the file write for a table without BLOB fields. The record tests do not check this, so losing the shortcut would slow such posts unnoticed. Cover it for a single-user file.

The storage engine documents a fast path for updates: when a checked update would store what is already stored, it writes no page, key or counter and makes no commit. The disk engine takes this path for a table without BLOB fields whose slot already holds the new record's bytes. The comment above the same-process fixture mentions only one special property of its table without a BLOB, namely that a delete may take its keys from the buffer. An unchanged post gives result code 0 and the same row whether or not the engine writes, so a check of results alone cannot notice when the shortcut stops working.

I want the test to observe the absence of a write directly. A timing would be unreliable, and comparing file contents would miss a page rewritten with identical bytes. `InjectFault` makes the next write fail once with a chosen error, so a fault set just before the post turns any write into an exception. The test uses table `P`, because `T` has a BLOB field and the documented shortcut does not cover it. I keep to the single-user file, since in multi-user mode the locks probably cause file traffic of their own that would blur the result.

Take row 1 with the name "one", read, put into edit and posted with no field altered. With the shortcut working, `NativeErrorOf` around `PostRecord` gives 0, `ResultCode` is 0 and the fault is still pending. If the engine wrote the row anyway, the post would meet `EIO` and the first expectation would fail.

A quiet post alone could also mean that the fault was never set on the right file. The test therefore inserts row 2 with the name "two" afterwards and expects that insert to raise a message starting with "Cannot Write to file". This shows that the fault survived the post and that real changes do reach the same file. Finally, row 1 must still be found and still read "one". The fixture comment should mention the second property of `P` too, because the new case depends on it. The engine itself needs no change.

@@ -356,7 +356,7 @@
 // A second cursor or session of the process changes or deletes the row
 // between a cursor's read and its post or delete; the sample table (with a
 // BLOB) and one without a BLOB, whose delete may take its keys from the
-// buffer.
+// buffer and whose unchanged update writes nothing.
 class SameProcessTest : public TwoSessionTest {
  protected:
   void SetUp() override {
@@ -446,6 +446,25 @@
   }
 }
 
+// A post that leaves the row as it is stored does not write to the file:
+// the fault set on the next write is still there for the insert after it.
+TEST_F(SameProcessTest, AnUnchangedPostWritesNothingToTheFile) {
+  OpenCursor open(*a_, "P");
+  ASSERT_EQ(open.Insert(1, "one"), 0);
+  ASSERT_TRUE(open.Go(1));
+  ASSERT_EQ(open.Edit(), 0);
+  TABSDatabaseFile& file =
+      static_cast<TABSDiskTableData&>(*open.cursor.TableData()).DiskDatabase().DiskPageManager().File();
+  file.InjectFault(TABSDatabaseFile::FaultOp::Write, 1, EIO);
+  EXPECT_EQ(NativeErrorOf([&] { open.cursor.PostRecord(TRecordEdit::Update); }), 0);
+  EXPECT_EQ(open.cursor.ResultCode, 0);
+  std::string message;
+  EXPECT_NE(NativeErrorOf([&] { open.Insert(2, "two"); }, &message), 0);
+  EXPECT_EQ(message.rfind("Cannot Write to file", 0), 0U) << message;
+  ASSERT_TRUE(open.Go(1));
+  EXPECT_EQ(open.Name(), "one");
+}
+
 // ---- conflicts between two multi-user sessions of one file ----
 
 class ConflictTest : public TwoSessionTest {
